When a straight move or an arc is refused because its end point lies beyond the step range, the diagnostics give only the line and the code. With modal coordinates and tool offsets, the operator cannot easily tell which axis is at fault. The diagnostic value should name the first such axis: 1 for X, 2 for Y, 3 for Z, negative when the point is too far in the negative direction. An arc that starts beyond the range should be reported the same way.

`InRange` compares the three coordinates with their limits and folds the answer into one bool. The straight-move branch therefore knows that some axis is out of range, but not which one, and it calls `Fail` with the line and `kErrorOutOfStepRange` only. The arc branch does the same when it gets `kArcOutOfRange`. `ReadDiagnostics` has a `value` field that defaults to 0, and several other error codes already use it for a column, a G number or a distance. For this code it says nothing, although the check has just looked at the coordinate that failed.

I want the check itself to return the axis, so `AxisBeyond` takes the place of `InRange`: 0 means that the point is within the limits, otherwise the result is the 1-based axis with the sign of the side. I considered reporting the coordinate instead, but the checked point has the tool offset subtracted, so the number might not match anything in the file. An axis number is unambiguous, and the sign adds the direction at no real cost. Keeping the bool and searching for the axis separately would state the same comparison twice.

With 320 steps/mm, the limit is about 6710886 mm. Take a straight move to Y 7000000 with zero offsets and X and Z near the origin. Today it is refused with code 13 and `value` 0; with the new check, `value` is 2. A move to Z -7000000 also gives 0 today and will give -3. If X and Y are both too large, the result is 1, because the axes are tested in order. The comparison stays in the form `fabs(p) <= limit`, negated, so a NaN coordinate is still refused and counts as positive.

For an arc, I look at the end point first and then at the start point. The start can be the one out of range because lines ahead of the start line are probably not range-checked when a program is built from the middle. Reading `point_` at that moment is safe, since the arc routines move the point only on success. A circle can also bulge beyond a limit while both of its ends are inside; `value` then stays 0. I prefer that to guessing an axis from the full circle, which could blame one that the arc never reaches.

The result and the code stay the same for every refused line, and accepted moves go through the same comparisons as before. The visible difference is `value` for code 13, so anything that expects 0 there still has to be checked, including how the operator program words that error. Tests should pin down each axis, both signs, the X-before-Y order, an arc whose end is too far, an arc whose start is too far, and a bulging arc that keeps 0.

@@ -23,8 +23,14 @@
   }
 }
 
-bool InRange(const double p[3], const double limit[3]) {
-  return std::fabs(p[0]) <= limit[0] && std::fabs(p[1]) <= limit[1] && std::fabs(p[2]) <= limit[2];
+// The first axis on which the point lies beyond the step range: 1 X, 2 Y,
+// 3 Z, negative when it lies too far in the negative direction; 0 when the
+// point is within the range. A coordinate that is no number is beyond it.
+int AxisBeyond(const double p[3], const double limit[3]) {
+  for (int a = 0; a < 3; ++a) {
+    if (!(std::fabs(p[a]) <= limit[a])) return p[a] < 0 ? -(a + 1) : a + 1;
+  }
+  return 0;
 }
 
 // Turns motion and tool-change lines into card blocks. The start tool
@@ -146,7 +152,8 @@
     const uint32_t n = image_.Blocks.size();
     if (r.Mode <= 1) {
       if (n >= capacity) return Fail(ParseResult::TooManyBlocks, i, kErrorTooLarge);
-      if (!InRange(end, limit_)) return Fail(ParseResult::OutOfStepRange, i, kErrorOutOfStepRange);
+      const int axis = AxisBeyond(end, limit_);
+      if (axis != 0) return Fail(ParseResult::OutOfStepRange, i, kErrorOutOfStepRange, axis);
       NewBlock(i, 1, r.Mode, kFromLine, end);
       planner_.AddInRange({{end[0], end[1], end[2]}, r.Mode == 0 ? double(req_.settings.VelocityMax) : r.Feed, 1, r.Mode});
       point_[0] = end[0];
@@ -172,7 +179,14 @@
       move.second_centre = cj;
       k = ArcToBlocksXY(&image_.Blocks, n, capacity, move);
     }
-    if (k == kArcOutOfRange) return Fail(ParseResult::OutOfStepRange, i, kErrorOutOfStepRange);
+    if (k == kArcOutOfRange) {
+      // The start can lie beyond the range too: lines before the start line
+      // are not checked. The axis stays 0 when both ends are within it and
+      // only the circle between them reaches beyond.
+      int axis = AxisBeyond(end, limit_);
+      if (axis == 0) axis = AxisBeyond(point_, limit_);
+      return Fail(ParseResult::OutOfStepRange, i, kErrorOutOfStepRange, axis);
+    }
     if (k == kArcTooManyBlocks) return Fail(ParseResult::TooManyBlocks, i, kErrorTooLarge);
     if (k == kArcEndOffCircle) return Fail(ParseResult::BadArc, i, kErrorArcEndOffCircle, off_circle);
     // An arc that cannot be computed is refused, never skipped: the moves
